Comparing a table between the service's file and the plain one is slower than it needs to be. When the two match, the row comparison reads all rows of both tables twice. Benchmarks with many objects wait on this after the real work is done. Make the row comparison read each table once, with the same verdicts and the same error text as today.

For a pair of tables with equal counts, the condition in CheckTable runs MissingSql twice with the arguments swapped. Each query is an EXCEPT over the compared columns, so it reads both tables and has to remove duplicates from what it keeps. The || chain only stops early on a difference. A matching pair, which is the normal outcome of this check, therefore always pays for both directions: two full reads of each table and two rounds of matching over the same rows.

Dropping one direction would be the cheapest fix, but it would be wrong. Take a single column where service holds 1, 1 and plain holds 1, 2. The counts are both 2 and service EXCEPT plain is empty; only the reverse direction finds the 2. Adding a LIMIT wouldn't help either, because a matching pair has no row to stop at. What both directions need is the same information: for each distinct row, which of the two tables has it. One query can collect that by joining the tables with UNION ALL, marking each row with its origin, and grouping by the compared columns. A group whose smallest and largest marks are equal comes from one table only.

Suppose service holds (1, x) and (2, y), and plain holds (1, x) and (2, z). Today the counts agree, the first EXCEPT returns 1, and the check throws. With the grouped query, (1, x) has marks 0 and 1 and is dropped, while (2, y) has only 0 and (2, z) only 1, so the result is 2 and the same exception is thrown. If both tables hold (1, x) and (2, y), today's two queries each return 0, and the single query returns 0 as well.

The verdicts have to stay the same in the less obvious cases too. GROUP BY puts NULLs together, just as EXCEPT treats them as equal. Duplicates within one table still collapse, so the count comparison has to stay in front. I could sum the marks to compare how often each row occurs, but that would reject 1, 1, 2 against 1, 2, 2, which passes today, so I leave that strictness out. The mark needs a column name that no compared column uses; inPlain is unlikely to clash, but that should be checked against the schema. The comments that speak of EXCEPT also have to change.

A test should cover matching tables, a row found only in service, a row found only in plain, and rows that match through a NULL. The pair 1, 1 against 1, 2 is worth pinning in both orders, since it is the case a one-directional shortcut would miss. The gain should come mainly from the saved reads, though grouping must sort the rows of both tables together, so the actual speedup on large tables still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Checks that the service and the plain loop wrote the same rows. It opens the service's database
  * read-only and attaches the plain one to the same connection, so one query sees both files. For
- * each user table of the service's file it compares the row counts and runs EXCEPT in both
- * directions over every column not ending in RecordEtag. Last it checks the number of
+ * each user table of the service's file it compares row counts and groups the rows of both files
+ * by every column not ending in RecordEtag to find unmatched ones. Last it checks the number of
  * ActiveOIDMapping rows against the expected object count. Any difference or SQLite failure throws
  * std::runtime_error.
  */
@@ -82,14 +82,16 @@
     return connection;
 }
 
-// How many rows of one table the other has not.
-std::string MissingSql(const std::string &columns, const std::string &from,
-                       const std::string &in)
+// How many distinct rows only one of the two tables has. Reads each table once.
+std::string UnmatchedSql(const std::string &columns, const std::string &service,
+                         const std::string &plain)
 {
-    // For columns "a","b" and table T this gives SELECT count(*) FROM (SELECT "a","b" FROM
-    // main."T" EXCEPT SELECT "a","b" FROM plain."T").
-    return "SELECT count(*) FROM (SELECT " + columns + " FROM " + from +
-           " EXCEPT SELECT " + columns + " FROM " + in + ")";
+    // Each row is marked with the table it comes from. Equal rows of both tables fall into one
+    // group, as NULLs are equal to GROUP BY, so a group with a single mark has no counterpart.
+    return "SELECT count(*) FROM (SELECT 1 FROM (SELECT " + columns +
+           ", 0 AS inPlain FROM " + service + " UNION ALL SELECT " + columns +
+           ", 1 FROM " + plain + ") GROUP BY " + columns +
+           " HAVING min(inPlain) = max(inPlain))";
 }
 
 // The column list leaves out the etag columns, so rows that differ only in their tags count as
@@ -108,13 +110,12 @@
     {
         return Query(connection, sql).at(0);
     };
-    // EXCEPT alone would take two equal rows for one.
+    // The grouping alone would take two equal rows of one table for one.
     if (value("SELECT count(*) FROM " + service) !=
             value("SELECT count(*) FROM " + plain) ||
-        value(MissingSql(columns, service, plain)) != "0" ||
-        value(MissingSql(columns, plain, service)) != "0")
+        value(UnmatchedSql(columns, service, plain)) != "0")
     {
-        // Reached when the counts differ or either EXCEPT leaves a row.
+        // Reached when the counts differ or a row is in one table only.
         throw std::runtime_error("the service and the plain loop wrote "
                                  "different rows to " +
                                  table);
